Opening a file to create and write it empties the file even when the open is then refused because another open holds it. A refused open must leave the holder's contents intact, because otherwise a reported failure still destroys data.

For `modeCreate` without `modeNoTruncate`, the flags get `O_TRUNC`, so `open(2)` itself cuts the file to zero. The check for a file that another open holds can only come later, since it needs a descriptor. When it finds such a file, it closes `fd`, fills `pError` with `EWOULDBLOCK` and returns `FALSE`, but by then the contents are gone. `OpenWaiting` makes this worse, because it repeats the open while the file is held, so each refused try empties the file again.

The truncation has to move behind that check. I leave `O_TRUNC` out when the file is opened with `modeWrite` or `modeReadWrite`, remember the request in `bTruncate`, and call `ftruncate(fd, 0)` just before `m_hFile` is set. Probing for the lock with a separate open first would leave a gap in which another open could take the file. An open with `modeCreate` for reading alone keeps `O_TRUNC`, because `ftruncate` needs a writable descriptor and would fail there with `EINVAL`.

`O_TRUNC` has no effect on a terminal or a FIFO, whereas `ftruncate` fails on them, so I ask `fstat` first and cut regular files only. Truncation is now a step of its own that can fail, so its error needs the same treatment as the refused lock: save `errno` before `close` can change it, close the descriptor, fill `pError` when one is given, and return `FALSE`. An `EINTR` from `ftruncate` is retried.

Take a 300-byte file that one `CFile` holds while a second opens it with `modeCreate | modeWrite`. Today the second open returns `FALSE` with `EWOULDBLOCK` and the file is 0 bytes long; afterwards the result and the error are the same, but the file still has its 300 bytes. If nobody holds the file, the open succeeds and leaves 0 bytes both before and after the change. A test should pin down both cases, and also that opening a device such as `/dev/null` with these flags still succeeds.

@@ -127,10 +127,13 @@
         nFlags |= O_WRONLY;
     else
         nFlags |= O_RDONLY;
+    bool bTruncate = false;
     if (nOpenFlags & modeCreate) {
         nFlags |= O_CREAT;
         if (nOpenFlags & modeNoTruncate) {
             if (nOpenFlags & (modeWrite | modeReadWrite)) nFlags |= O_APPEND;
+        } else if (nOpenFlags & (modeWrite | modeReadWrite)) {
+            bTruncate = true;  // below, once no other open is known to hold the file
         } else {
             nFlags |= O_TRUNC;
         }
@@ -159,6 +162,23 @@
         close(fd);
         if (pError) pError->SetOsError(EWOULDBLOCK, pszFileName);
         return FALSE;
+    }
+    // Emptied only here, so that an open refused above leaves the holder's file as it was.
+    // Only a regular file is cut: O_TRUNC ignores a terminal or a pipe, ftruncate fails.
+    if (bTruncate) {
+        struct stat st;
+        int nResult = fstat(fd, &st);
+        if (nResult == 0 && S_ISREG(st.st_mode)) {
+            do {
+                nResult = ftruncate(fd, 0);
+            } while (nResult != 0 && errno == EINTR);
+        }
+        if (nResult != 0) {
+            nError = errno;
+            close(fd);
+            if (pError) pError->SetOsError(nError, pszFileName);
+            return FALSE;
+        }
     }
     m_hFile = fd;
     m_pszFileName = pszFileName;
